The checks around formatDatePattern leave two gaps. The only check of a time that is not local uses one UTC value, HH:mm and English. On a test machine whose own zone is UTC it would pass even if no conversion to local time took place. The fallback for an unknown pattern is also checked in English alone. I want the conversion checked for every pattern of the screens, in English and Spanish, so that a missing conversion shows up whatever zone the machine is in. The unknown pattern should be checked in both languages too. Keep the existing checks.

The contract in date_patterns.h says that the value is shown in local time and that an unknown pattern is logged and gives the language's short date and time. Neither statement is limited to one pattern or one language. The tests for them are narrower: utcIsShownInLocalTime formats one UTC value with HH:mm in AppLocale::en, and unknownPatternIsLoggedAndGivesTheShortForm passes u"QQQ" with AppLocale::en. A mistake in the Spanish fallback, or in the conversion for a date pattern, would get past both.

The conversion check has a second weakness, which depends on the machine. Its expected text is utc.toLocalTime() written as HH:mm. The input is 12:00 UTC on 1 June 2026, so on a machine that runs in UTC the expected text is 12:00. A formatter that skipped the conversion would also write 12:00, and the test would pass. Build machines are often set to UTC, so this is probably a common setting for the test to run in.

I could fix this by forcing a zone through the environment before the test starts, but that makes the result depend on how the platform reads zone settings. It is simpler to choose inputs that cannot all agree with local time. QDateTime can hold a fixed offset from UTC, and toOffsetFromUtc gives the same moment with a different wall clock. If one moment is given in UTC and at +05:30, no local zone can match both.

The moment matters as well, because dd/MM, EEE, d MMM and yMMMMd show no clock time. They reveal a missing conversion only when the date changes. I take 23:30 UTC on 31 December 2026, which is 05:00 on 1 January 2027 at +05:30. Whatever the machine's zone, its local date at that moment is one of those two days, so one of the two rows carries the wrong date until it is converted. For the time patterns the same holds, because local time cannot be both 23:30 and 05:00.

On a UTC machine, take dd/MM with the value at +05:30. The local date is 31 December, so the expected text is 31/12, while a formatter that ignored the offset would write 01/01 and fail. With HH:mm the same row expects 23:30, and the unconverted text would be 05:00. The present check on that machine compares 12:00 with 12:00 whether the conversion happens or not.

For the expected text I call formatDatePattern again with when.toLocalTime(), in the same language. Writing out literal texts is not possible, since they depend on the machine's zone, and rebuilding each pattern with QLocale would copy the formatter into the test. Comparing the function with itself can hide an error that affects both sides, but the English and Spanish table already pins the texts of these patterns against literals. The new comparison therefore only has to show that the same moment gives the same text. I keep utcIsShownInLocalTime as it stands, because it compares against Qt's own output and uses a date in June, when a zone may be on summer time.

The patterns come from the list in date_patterns.h, and each one gets a UTC row and a row at the offset. I build the row names from the pattern itself, so a failure says which pattern and which kind of input broke. Both languages are checked within a row, as patterns() already does, which keeps the table to two columns.

For the unknown pattern I turn the test into two rows, one per language, with the AppLocale value and the matching language code. AppLocale is already declared as a metatype in app_locale.h, so it can be a column. The expected text becomes QLocale(code).toString(when, QLocale::ShortFormat), and for the English row that is exactly the present expectation. The Spanish row expects the short form of QLocale("es"), so a fallback that always used English would fail there. Each row runs the whole body, so each one registers its own observer, removes it before the checks and expects exactly one error that contains QQQ. This relies on the formatter logging the pattern on every call. The header states the logging without limiting it to the first time, so I take that as the contract.

The comment at the top of the file counts the tests and describes the unknown pattern without a language, so it has to change with them. The reason for taking the observer off early stays true and remains in it. Nothing outside the tests needs to change: the new checks state what the header already promises, and the formatter's results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the text formatDatePattern gives for a time, a pattern and a language. One table runs its
- * patterns through English and Spanish from the same row, and two more tests cover a UTC input and
- * a pattern the formatter does not know. The last one listens to the shared log, so it has to take
+ * patterns through English and Spanish from the same row. Another gives every pattern of the screens
+ * times that are not local, and one more test holds a UTC input against Qt's own text. The last one
+ * covers a pattern the formatter does not know, in both languages. It listens to the shared log, so
+ * it has to take
  * its observer off before the list it fills is gone.
  */
 #include "i18n/date_patterns.h"
@@ -54,6 +56,42 @@
         QCOMPARE(formatDatePattern(when, pattern, AppLocale::es), spanish);
     }
 
+    // The same moment in UTC and at an offset ahead of it, for every pattern of the screens.
+    void otherZonesAreShownInLocalTime_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("when");
+
+        // Half an hour before midnight in UTC is already the next day at +05:30. Local time can match
+        // only one of the two dates, so for each pattern at least one row needs the conversion, even
+        // on a machine that runs in UTC.
+        const QDateTime utc(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        const QDateTime ahead = utc.toOffsetFromUtc(5 * 3600 + 30 * 60);
+        const char *const patterns[] = {
+            "EEEE, d MMMM yyyy - hh:mm a",
+            "EEE, d MMM",
+            "dd/MM",
+            "HH:mm",
+            "Hm",
+            "jm",
+            "yMMMMd",
+        };
+        for (const char *pattern : patterns) {
+            QTest::addRow("%s, UTC", pattern) << pattern << utc;
+            QTest::addRow("%s, ahead of UTC", pattern) << pattern << ahead;
+        }
+    }
+
+    // The texts themselves are pinned by patterns(); here the moment has to give the text of its local time.
+    void otherZonesAreShownInLocalTime()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, when);
+        const QDateTime local = when.toLocalTime();
+        QCOMPARE(formatDatePattern(when, pattern, AppLocale::en), formatDatePattern(local, pattern, AppLocale::en));
+        QCOMPARE(formatDatePattern(when, pattern, AppLocale::es), formatDatePattern(local, pattern, AppLocale::es));
+    }
+
     // A UTC time from the wire is written in local time.
     void utcIsShownInLocalTime()
     {
@@ -63,19 +101,29 @@
         QCOMPARE(formatDatePattern(utc, u"HH:mm", AppLocale::en), utc.toLocalTime().toString(QStringLiteral("HH:mm")));
     }
 
+    void unknownPatternIsLoggedAndGivesTheShortForm_data()
+    {
+        QTest::addColumn<AppLocale>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << AppLocale::en << "en";
+        QTest::newRow("Spanish") << AppLocale::es << "es";
+    }
+
     void unknownPatternIsLoggedAndGivesTheShortForm()
     {
+        QFETCH(AppLocale, language);
+        QFETCH(QString, code);
         QStringList errors;
         const int observer = appLog().addObserver([&errors](const AppLogger::Record &record) {
             if (record.level == AppLogger::Level::error)
                 errors << record.message;
         });
         const QDateTime when(QDate(2026, 12, 3), QTime(17, 8));
-        const QString text = formatDatePattern(when, u"QQQ", AppLocale::en);
+        const QString text = formatDatePattern(when, u"QQQ", language);
         // Removed before the checks, because a failing one returns at once and would leave the log
         // calling a lambda whose list is gone.
         appLog().removeObserver(observer);
-        QCOMPARE(text, QLocale(QStringLiteral("en")).toString(when, QLocale::ShortFormat));
+        QCOMPARE(text, QLocale(code).toString(when, QLocale::ShortFormat));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains("QQQ"));
     }
